Opening a regular file for reading fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it. The holder usually gives the file up within moments, so the user is refused a perfectly good file, where an ordinary blocking open would simply wait. We want such an open to wait for the holder to release the file and then succeed. The wait must be bounded, slightly longer than the kernel's default lease break time, and end in the same error as today. FIFOs, devices and folders must still be refused without waiting for them.

OpenRegularFile opens its path with O_NONBLOCK, and the comment there gives the reason: without the flag, the open of a FIFO would wait for a writer. On Linux the flag has a second effect, which the present code does not take into account. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released or broken, whereas an open with O_NONBLOCK fails with EWOULDBLOCK. The present code returns -1 on any failed open, so that temporary state becomes a final refusal.

For an open with O_RDONLY the conflicting lease is a write lease, set with F_SETLEASE and F_WRLCK. File servers can take such leases for their clients, so a file in a shared folder is the likely case. The failed open is not wasted, because it already makes the kernel ask the holder to give way. A later try therefore has a good chance of success, and the code only lacks that later try.

The simplest alternative is to open again without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject it because the path may name another file by then, which the existing second check with fstat already allows for. If a FIFO took the place of the file between the two calls, the blocking open would wait for a writer, and that is exactly what the flag prevents. Repeating the non-blocking open with short pauses keeps that protection on every try.

The check by stat has to be repeated along with the open. A comment says that a device seen before is never opened, since opening some has effects, and after a pause the result of the first stat is out of date. I therefore put the stat check and the open together into one helper, OpenOnce, and call it for each try. If the path has become a FIFO during a pause, the next try fails with kNotRegularFile. That value is EOPNOTSUPP and not EWOULDBLOCK, so the loop ends there. The fstat check of the opened descriptor stays after the loop.

The wait needs an upper limit. By default the kernel takes a lease away 45 seconds after asking for it, so a limit of 50 seconds covers even a holder that never answers. An administrator can configure a longer break time, and then the open can still end in EWOULDBLOCK, as it does today. Fifty seconds is long for a caller with a user interface, but a plain blocking open would wait about as long, and most holders should answer far sooner. I measure the limit with steady_clock, so that a change of the system time does not alter it.

The pauses start at 1 millisecond and double up to 100 milliseconds. A cooperative holder then costs the reader very little, while a slow one causes about ten tries per second. The limit is checked before each pause, so the total can exceed 50 seconds by roughly one last pause. A small class, LeaseWait, keeps the end time and the current pause, which leaves the loop in OpenRegularFile easy to read.

Take a regular table file whose write lease is released 2 milliseconds after the kernel asks for it. Under the present lines stat reports a regular file, Refusal gives 0, open returns -1 with EWOULDBLOCK, and the caller gets -1. Under the new lines the first try fails in the same way and a pause of 1 millisecond follows. A second try probably fails too, and after a further pause of 2 milliseconds the third try returns a descriptor. For a FIFO the first stat already gives kNotRegularFile, so the result is -1 without any pause, both before and after the change.

One consequence concerns errno. A successful open can now follow failed ones, and success does not reset errno, so EWOULDBLOCK may remain there. The ifstream overload reports `errno != 0 ? errno : EMFILE` when the stdio_filebuf does not open, and a leftover EWOULDBLOCK would hide the EMFILE fallback. I set errno to 0 just before the buffer is constructed, so that a nonzero value there comes from that construction. The stdio overload needs no such step, because fdopen sets errno itself when it fails.

Callers do not have to change. The group table reader, the backup copy and others call OpenRegularFile or OpenRegularFileStream and get a descriptor or stream where they got a failure before. What they can notice is that the call may now take time on a leased file. When the limit is reached, the loop passes EWOULDBLOCK to Failed explicitly, so the error does not depend on what the clock or the sleep leaves in errno.

A test should take a write lease on a temporary file, release it from a second thread after some milliseconds, and expect OpenRegularFile to return a valid descriptor. It must handle or block SIGIO, because the kernel notifies the holder with that signal and its default action ends the process. A second case can replace the path with a FIFO while the lease is held and expect kNotRegularFile promptly. The full wait of 50 seconds is too slow for a routine test, so I would leave it to review.

@@ -7,9 +7,20 @@
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Another program, such as a file server, can hold a lease on a file. The
+// kernel asks it to give way when the file is opened; until it does, an open
+// with O_NONBLOCK fails with EWOULDBLOCK. By default the kernel takes the
+// lease away after 45 seconds, so the wait is a little longer.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // The errno value that refuses a file of this mode; 0 for a regular file.
 int Refusal(mode_t mode) {
@@ -17,23 +28,55 @@
   return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
 }
 
+// The pauses between the tries to open a file under a lease: short at first,
+// as most holders give way soon, and no more of them after kLeaseWait.
+class LeaseWait {
+ public:
+  // Pauses before the next try; false at once when the wait is over.
+  bool Pause() {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(2 * pause_, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 int Failed(int descriptor, int error) {
   if (descriptor >= 0) close(descriptor);
   errno = error;
   return -1;
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path) {
+// One try to open the file: the descriptor, still in non-blocking mode, or -1
+// with errno set; EWOULDBLOCK when the file is under a lease.
+int OpenOnce(const std::string& path) {
   // A device seen before is never opened: opening some has effects.
   struct stat named {};
   if (stat(path.c_str(), &named) == 0)
     if (const int refusal = Refusal(named.st_mode)) return Failed(-1, refusal);
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer. What is
-  // opened is checked again: the path may name another file by now.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path) {
+  // A lease is waited for by new tries, not by a blocking open: the path may
+  // name a FIFO by then.
+  LeaseWait lease;
+  int descriptor = OpenOnce(path);
+  while (descriptor < 0 && errno == EWOULDBLOCK) {
+    if (!lease.Pause()) return Failed(-1, EWOULDBLOCK);
+    descriptor = OpenOnce(path);
+  }
   if (descriptor < 0) return -1;
+  // What is opened is checked again: the path may name another file by now.
   struct stat opened {};
   if (fstat(descriptor, &opened) != 0) return Failed(descriptor, errno);
   if (const int refusal = Refusal(opened.st_mode)) return Failed(descriptor, refusal);
@@ -58,7 +101,9 @@
     return false;
   }
   // The buffer takes the descriptor over and hands it to the stream's own,
-  // which closes it with the stream.
+  // which closes it with the stream. An open that waited for a lease can
+  // leave EWOULDBLOCK in errno, which is not the buffer's failure.
+  errno = 0;
   __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios::in | std::ios::binary);
   if (!buffer.is_open()) {
     Failed(descriptor, errno != 0 ? errno : EMFILE);
